The preference tests do not hold the store to what it reports about a healthy file. A store that called a missing, freshly saved or perfectly usable file damaged would still pass, although callers rely on that answer to tell a first start from a file they must not overwrite. Repeated reads are also checked for a second warning with one key alone. Please make the tests fail when a usable file is reported as damaged or warned about, when a saved file holds lost or stray values, when the size limit is misjudged, and when rereading a bad or clamped value warns again.

The weakness is in what the tests accept. In the round trip test, the first store opens a path where no file exists, reads 0 for `WalkSpeed`, and confirms that nothing is written before a value is stored. It does not ask the store whether it considers itself damaged. A store that treated a missing file as a broken one would pass that stretch without complaint.

That distinction matters to callers. The header of `PreferenceStore` says that `damaged()` is true when the file existed but could not be used whole, and that the caller must then not take the missing values for a first start and rewrite the file. A wrong true is therefore as harmful as a wrong false, because a caller that obeys the flag would probably never write its initial preferences. The tests should pin down both answers.

The same gap appears after a save. The bad file loop stores `RunSpeed` as 4 and then parses the text and looks up that one key. Parsing shows that the text is valid and that `RunSpeed` is there, but the lookup ignores any other key, and no new store is opened on the repaired file. The user's next start does exactly that, so it is the thing worth checking.

I want one fixture helper for this, `ExpectReopensWhole`, which takes the expected values. It opens a second store on the file, requires `damaged()` to be false, requires that no line at warning level is logged, and reads every expected key back. The `LogCapture` is created before the store because the file is read during construction, so a capture made later would miss the warnings.

Reading back the expected keys cannot reveal an extra one, since the store has no way to list its keys. The helper therefore also compares the result of `PreferenceStore::Parse` on the whole text with the expected map. Take the bad text in which `WalkSpeed` is the string "fast". If saving `RunSpeed` also wrote a `WalkSpeed` of 0, the present lookup would still find 4 and pass, whereas the map comparison sees two entries instead of one and fails.

I considered simply adding an `EXPECT_FALSE` on `damaged()` beside each existing check. That would be shorter in each place, but it would repeat the reopening, and the warnings and stray keys would still go unchecked. Because the helper reports failures at its own lines, I put a `SCOPED_TRACE` with the text in front of the call in the loop, so that a failure names the case it came from.

The helper fits two more places directly. At the end of the round trip test the file should hold exactly `FlySpeed`, `Tiny` and `WalkSpeed`, with the final `WalkSpeed` of 0.1. In the test for NaN and infinity, the last line now reads back only `WalkSpeed` from a new store. If a refused value did reach the file under `Other`, that line alone could still pass, while the helper would fail on the damage flag or on the map comparison.

The clamping test has a related hole. Its comment says that reading the same key again gives no second warning, yet only `WalkingSpeed` is read again there. The header promises that a clamped or unreadable value is warned of once. Suppose the store warned on every read of an unreadable value. The count for `"RunningSpeed"` would still be 2 today, one line from reading the file and one from the default. With a second read, such a store would reach 3 and the check would fail.

I therefore read `RunningSpeed`, `CameraSpeed` and `Zero` a second time with the same bounds and keep the existing counts. `Zero` also gets a count of its own, because it is clamped to 1 and should be warned of like the others. The mixed file contains the string "fast", so I also expect `damaged()` to be true there: one unusable value among usable ones is enough to set it.

Clamping itself must not count as damage. The value 3e38 fits a float and is read normally, so a file holding just that value can be used whole, even though `GetFloatInRange` returns 10000 for it with an upper bound of 10000. `GetFloatInRange` is a const member and `damaged_` is not mutable, so the flag should be false both before and after the clamped read. A small separate test states this, because in the mixed file the bad string hides the answer.

A table of usable files forms the counterpart to the bad ones. It holds an empty object, a stored 0, the largest finite float written as 3.4028235e38, and two ordinary values in one object. The empty object matters most, since a reader could easily confuse having no values with having failed to read any. The stored 0 matters because `GetFloat` also returns 0 for a missing key, so `HasKey` but not `GetFloat` tells the two apart, and the helper asks both.

The size limit is the last boundary. `kMaxJsonFileBytes` is documented as covering preferences, and `ReadOwnFile` refuses a file larger than its maximum, so a file of exactly that size should still be accepted. The store probably passes this constant to that function. I pad a valid object with spaces between its opening brace and its first key, which stays valid JSON, so that the size alone decides the outcome.

With 1048576 bytes the new test expects an undamaged store with `WalkSpeed` at 2.5. With 1048577 bytes it expects one logged line, a damaged store, no `WalkSpeed`, and the file left as it was. Testing both sides catches an off-by-one in either direction. The comparison of the long text goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of spaces.

I leave some things open on purpose. The tests do not say whether `damaged()` stays true on the same store object after a value is saved, because the header does not settle it. They look at a new store instead, where the answer follows from the file. For the same reason the helper forbids warnings but tolerates debug lines, which the store is free to write. The store's own behaviour needs no change, since each expectation follows from what its header and `files.h` already promise.

@@ -33,6 +33,22 @@
   }
   ~PreferencesTest() override { std::filesystem::remove_all(folder); }
   void WriteRaw(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Opens a second store on the file, which must find it whole: no damage, no warning, and exactly
+  // the expected values, so that neither a lost key nor a stray one goes unnoticed.
+  void ExpectReopensWhole(const PreferenceStore::Values& expected) {
+    LogCapture log;
+    const PreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.damaged());
+    for (const LogLine& line : log.lines()) {
+      EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    }
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(reopened.HasKey(key)) << key;
+      EXPECT_EQ(reopened.GetFloat(key), value) << key;
+    }
+    // The store cannot list its keys, so stray ones are looked for in the file itself.
+    EXPECT_EQ(PreferenceStore::Parse(ReadWholeFile(file)), expected);
+  }
 
   std::filesystem::path folder, file;
 };
@@ -43,6 +59,8 @@
     EXPECT_FALSE(store.HasKey("WalkSpeed"));
     EXPECT_EQ(store.GetFloat("WalkSpeed"), 0.0f);
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing is written before a store
+    // A missing file is a first start, which callers must be able to tell from a damaged file.
+    EXPECT_FALSE(store.damaged());
     store.SetFloat("WalkSpeed", 0.1f);
     store.SetFloat("FlySpeed", -12.75f);
     // The smallest and the largest finite float must both survive the trip through text.
@@ -61,6 +79,9 @@
   // Widened to a double, 0.1f would print as 0.10000000149011612. The newline right after the
   // number also means that no comma follows, so this is the last entry.
   EXPECT_NE(ReadWholeFile(file).find("\"WalkSpeed\": 0.1\n"), std::string::npos) << ReadWholeFile(file);
+  // Storing one value through a new store keeps the others.
+  ExpectReopensWhole(
+      {{"FlySpeed", -12.75f}, {"Tiny", std::numeric_limits<float>::denorm_min()}, {"WalkSpeed", 0.1f}});
 }
 
 TEST_F(PreferencesTest, BadFileWarnsOnceAndIsKeptUntilAStore) {
@@ -89,7 +110,9 @@
     EXPECT_EQ(ReadWholeFile(file), text);
     // The first store replaces the damaged text with valid JSON.
     store.SetFloat("RunSpeed", 4.0f);
-    EXPECT_EQ(PreferenceStore::Parse(ReadWholeFile(file)).at("RunSpeed"), 4.0f);
+    // The next start must take the repaired file for a whole one, with nothing of the damage left.
+    SCOPED_TRACE(text);
+    ExpectReopensWhole({{"RunSpeed", 4.0f}});
   }
 }
 
@@ -110,15 +133,52 @@
   EXPECT_EQ(store.GetFloatInRange("Zero", 1, 2, 1.5f), 1);
   EXPECT_EQ(store.GetFloatInRange("Other", 0, 10, 1), 7);
   EXPECT_EQ(store.GetFloatInRange("Missing", 0, 10, 4), 4);
-  // Reading the same key again returns the same result without a second warning, which the count
-  // below relies on.
+  // Reading the same keys again returns the same results without a second warning, which the counts
+  // below rely on.
   EXPECT_EQ(store.GetFloatInRange("WalkingSpeed", 500, 10000, 3000), 10000);
+  EXPECT_EQ(store.GetFloatInRange("RunningSpeed", 1000, 20000, 7000), 7000);
+  EXPECT_EQ(store.GetFloatInRange("CameraSpeed", 0.5f, 20, 5), 0.5f);
+  EXPECT_EQ(store.GetFloatInRange("Zero", 1, 2, 1.5f), 1);
   EXPECT_EQ(log.CountContaining("\"WalkingSpeed\" = 3e+38 is outside [500, 10000]; 10000 is used"), 1);
   EXPECT_EQ(log.CountContaining("\"RunningSpeed\""), 2);  // ignored at reading, then its default
   EXPECT_EQ(log.CountContaining("\"CameraSpeed\""), 1);
+  EXPECT_EQ(log.CountContaining("\"Zero\""), 1);
+  // The one string among the numbers is enough to make the file damaged.
+  EXPECT_TRUE(store.damaged());
   EXPECT_EQ(log.CountContaining("Other"), 0);
   EXPECT_EQ(log.CountContaining("Missing"), 0);
   EXPECT_EQ(ReadWholeFile(file), text);
+}
+
+// A value beyond its range was still read, so clamping it warns but does not make the file damaged.
+TEST_F(PreferencesTest, AClampedValueIsNotDamage) {
+  const std::string text = R"({"WalkingSpeed": 3e38})";
+  WriteRaw(text);
+  LogCapture log;
+  const PreferenceStore store(file);
+  EXPECT_FALSE(store.damaged());
+  EXPECT_EQ(store.GetFloatInRange("WalkingSpeed", 500, 10000, 3000), 10000);
+  EXPECT_EQ(log.CountContaining("\"WalkingSpeed\""), 1);
+  EXPECT_FALSE(store.damaged());
+  EXPECT_EQ(ReadWholeFile(file), text);
+}
+
+// The counterpart of the bad files: text that can be used whole gives no warning and no damage.
+TEST_F(PreferencesTest, UsableFilesAreNotDamaged) {
+  const struct {
+    std::string text;
+    PreferenceStore::Values values;
+  } good[] = {
+      {"{}", {}},                                                         // no values is not a failure
+      {"{\"WalkSpeed\": 0}", {{"WalkSpeed", 0.0f}}},                      // stored, not missing
+      {"{\"WalkSpeed\": 3.4028235e38}", {{"WalkSpeed", 3.4028235e38f}}},  // the largest finite float
+      {"{\"WalkSpeed\": 2.5, \"FlySpeed\": -4}", {{"FlySpeed", -4.0f}, {"WalkSpeed", 2.5f}}},
+  };
+  for (const auto& [text, values] : good) {
+    SCOPED_TRACE(text);
+    WriteRaw(text);
+    ExpectReopensWhole(values);
+  }
 }
 
 TEST_F(PreferencesTest, AFifoOrAnEndlessFileIsRefusedWithoutHanging) {
@@ -136,6 +196,28 @@
   LogCapture log;
   EXPECT_TRUE(PreferenceStore(file).damaged());
   EXPECT_EQ(log.CountContaining("symbolic link"), 1);
+}
+
+TEST_F(PreferencesTest, AFileIsRefusedJustAboveTheSizeLimit) {
+  // Spaces inside the object are valid JSON, so the size alone decides.
+  const auto padded = [](size_t bytes) {
+    const std::string head = "{";
+    const std::string tail = "\"WalkSpeed\": 2.5}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+  };
+  WriteRaw(padded(kMaxJsonFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(file), kMaxJsonFileBytes);
+  ExpectReopensWhole({{"WalkSpeed", 2.5f}});
+
+  const std::string tooLong = padded(kMaxJsonFileBytes + 1);
+  WriteRaw(tooLong);
+  LogCapture log;
+  const PreferenceStore store(file);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(store.damaged());
+  EXPECT_FALSE(store.HasKey("WalkSpeed"));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadWholeFile(file) == tooLong);
 }
 
 TEST_F(PreferencesTest, RefusesValuesJsonCannotHold) {
@@ -147,7 +229,8 @@
   EXPECT_THROW(store.SetFloat("Other", std::numeric_limits<float>::infinity()), std::invalid_argument);
   EXPECT_EQ(store.GetFloat("WalkSpeed"), 1.0f);
   EXPECT_FALSE(store.HasKey("Other"));
-  EXPECT_EQ(PreferenceStore(file).GetFloat("WalkSpeed"), 1.0f);
+  // A refused value that reached the file would show here as damage or as a stray key.
+  ExpectReopensWhole({{"WalkSpeed", 1.0f}});
 }
 
 TEST_F(PreferencesTest, FailedWriteKeepsValueInMemory) {
